A printer port that goes to CUPS ignores the options saved for its destination. An instance such as "laser/archive" therefore prints exactly like plain "laser", although an instance exists only to carry different options.

Reports should honour the saved copies, job-hold-until, job-priority and job-sheets settings, for a named destination, an instance and the default destination alike. The job must stay raw, and saved options that concern page formatting should still have no effect. A saved copy count or priority that is not a usable number must not cost the user the report; the queue's own default should apply instead.

The port opener splits a destination of the form "name/instance" into its two halves, so the program clearly means to support CUPS instances. An instance is the same queue with a different set of saved options, so those options are the only reason to write the second half. The job, however, is created with cupsCreateJob and the arguments 0 and nullptr, which means no options at all. The instance is accepted and then makes no difference to the printed report.

The information is already in hand when this happens. The destination that CUPS returns carries its options in dest->num_options and dest->options, and the opener reads printer-is-accepting-jobs from that very array. It then copies dest->name, calls cupsFreeDests and hands only the placeholder descriptor, the name and the off_line flag to SpoolerOutput. The saved options are lost at that point, long before Submit runs.

The fix is therefore to take what the job needs out of dest before it is freed, keep it in SpoolerOutput while the port is open, and pass it to cupsCreateJob on submission. I could instead look the destination up a second time inside Submit. That would cost another exchange with the spooler, and the options could then differ from the state that decided off_line. Taking both from one lookup keeps the port consistent with the moment it was opened.

I do not want to forward dest->options wholesale. The array also describes the printer, as printer-is-accepting-jobs shows, and it can hold settings for page formatting. The document is sent as CUPS_FORMAT_RAW because the program's own control strings do the formatting, so such settings have no place in this job. A short table, kJobOptions, names the four options that concern the job as a whole: copies, job-hold-until, job-priority and job-sheets. A job-sheets value may add a banner page around the report, but it does not touch the report's bytes.

Saved values need a little care, because lpoptions probably stores whatever the user typed. If copies=0 or job-priority=150 went out with the job, the spooler would probably refuse the whole job, and the user would see a printer fault for what is really a typing mistake. So IsUsableValue requires a complete decimal number from 1 up to the option's max, which is 100 for job-priority and the largest int for copies. A value that fails is left out, and the queue then applies its own default. For the two options that are not numbers, only an empty value is left out, since the valid keywords and times are the spooler's business.

It is tempting to leave out values that look like defaults, such as copies=1, to keep the request small. That would be wrong. If a queue's default is two copies and the user saves copies=1 for an instance, leaving the option out would bring back the two copies. A usable value is therefore sent even when it looks redundant. Where the array merely repeats the queue's own default, sending it asks for what the queue would do anyway.

Take KELVO_LPT1 set to "laser/archive", with copies=2 and job-priority=80 saved for that instance. Today the opener separates "laser" from "archive", cupsCreateJob receives a count of 0, and the report prints with whatever the queue uses by default. With the change, JobOptionsOf finds both values, both pass the check, and cupsCreateJob receives copies=2 and job-priority=80, together with any job-hold-until or job-sheets value that the destination carries.

Now let the same instance hold copies=2x and job-priority=150. Under the present code both are ignored along with everything else. Under the new code std::from_chars stops at the "x", so end does not reach the end of the value and copies is left out. The number 150 parses but exceeds 100, so job-priority is left out too. The job is still created, and the queue's defaults decide both settings.

The same handling should cover plain names and the default destination. A user can save options for those as well, and the default may itself be an instance, in which case dest->name alone loses that fact. Reading the options from dest treats these cases alike without separate branches. This is a visible change for anyone who has copies=2 saved on a plain queue, because their reports will now print twice, but that is what the saved setting asks for.

CUPS allocates option arrays itself, through cupsAddOption, and expects cupsFreeOptions to release them. I wrap the pair in a small move-only class, JobOptions, so that the array is released on every path, including the one where opening /dev/null fails after the options have been gathered. cupsAddOption copies the name and value, so the collected options stay valid after cupsFreeDests. The move constructor empties its source with std::exchange, so the array is freed once.

Little else has to move. OpenSpoolerOutput keeps its signature, and printer_devices.cpp works with the result through the PrinterOutput interface, so nothing there needs to know about options. The handling of a failed cupsCreateJob stays as it is, with FaultForLastError choosing the fault. The title and the raw format of the document are also unchanged. The comment about instances and the one at the top should say that saved options go with the job, since a reader would otherwise have to infer it.

A test should pin down the attributes of the Create-Job request, probably against a small stand-in spooler reached through CUPS_SERVER. It should check that an instance with copies=2 sends that value, that a saved page formatting option such as number-up is not sent, and that copies=0 and job-priority=150 are left out while the job still goes through. A case with copies=1 saved over a queue default of 2 is worth having too, because it guards against someone later dropping values that look redundant.

@@ -1,12 +1,18 @@
 // A printer port that goes to the print spooler (CUPS): the bytes are
 // gathered while the port is open and become one raw job when it is closed,
-// so the printer's control strings reach it unchanged.
+// so the printer's control strings reach it unchanged. The options saved for
+// the destination (lpoptions) go with the job where they concern the job as
+// a whole; those for page formatting have no meaning for a raw job.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/printer_port.h"
 
@@ -17,10 +23,67 @@
 // IPP printer-state value of a stopped queue.
 constexpr const char* kPrinterStopped = "5";
 
+// A saved destination option that goes with the job. A number runs from 1 to
+// max; a max of 0 marks an option whose value is not a number.
+struct JobOption {
+  const char* name;
+  int max;
+};
+constexpr JobOption kJobOptions[] = {
+    {"copies", std::numeric_limits<int>::max()},
+    {"job-hold-until", 0},
+    {"job-priority", 100},
+    {"job-sheets", 0},
+};
+
+// An option array as the CUPS calls take it, released with its owner.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  JobOptions(JobOptions&& other) noexcept
+      : count_(std::exchange(other.count_, 0)), options_(std::exchange(other.options_, nullptr)) {}
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+  // Copies the name and the value.
+  void Add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+  int Count() const { return count_; }
+  cups_option_t* Data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// Whether a saved value can go with the job. A number that is malformed or
+// out of range could make the spooler refuse the whole report.
+bool IsUsableValue(const JobOption& option, std::string_view value) {
+  if (option.max == 0) return !value.empty();
+  const char* last = value.data() + value.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(value.data(), last, number);
+  return error == std::errc() && end == last && number >= 1 && number <= option.max;
+}
+
+// The job's share of a destination's options. A value is sent even if it
+// looks like a default, since the queue's own default may be another.
+JobOptions JobOptionsOf(const cups_dest_t& dest) {
+  JobOptions result;
+  for (const JobOption& option : kJobOptions) {
+    const char* value = cupsGetOption(option.name, dest.num_options, dest.options);
+    if (value != nullptr && IsUsableValue(option, value)) result.Add(option.name, value);
+  }
+  return result;
+}
+
 class SpoolerOutput : public PrinterOutput {
  public:
-  SpoolerOutput(int placeholder_fd, std::string destination, bool off_line)
-      : fd_(placeholder_fd), destination_(std::move(destination)), off_line_(off_line) {}
+  SpoolerOutput(int placeholder_fd, std::string destination, bool off_line, JobOptions options)
+      : fd_(placeholder_fd),
+        destination_(std::move(destination)),
+        off_line_(off_line),
+        options_(std::move(options)) {}
   ~SpoolerOutput() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -44,7 +107,7 @@
  private:
   PrinterFault Submit() {
     const char* name = destination_.c_str();
-    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name, kJobTitle, 0, nullptr);
+    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name, kJobTitle, options_.Count(), options_.Data());
     if (job == 0) return FaultForLastError();
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name, job, kJobTitle, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
       cupsCancelJob2(CUPS_HTTP_DEFAULT, name, job, 0);
@@ -70,6 +133,7 @@
   int fd_;
   std::string destination_;
   bool off_line_;
+  JobOptions options_;
   std::string data_;
 };
 
@@ -81,7 +145,8 @@
   // the last report) and drop any connection kept from before.
   cupsSetServer(nullptr);
 
-  // "name/instance" names an instance of a destination.
+  // "name/instance" names an instance of a destination: the same queue with
+  // saved options of its own.
   std::string name = destination, instance;
   if (auto slash = name.find('/'); slash != std::string::npos) {
     instance = name.substr(slash + 1);
@@ -99,6 +164,7 @@
   bool off_line = (state != nullptr && std::strcmp(state, kPrinterStopped) == 0) ||
                   (accepting != nullptr && std::strcmp(accepting, "false") == 0);
   std::string dest_name = dest->name;
+  JobOptions options = JobOptionsOf(*dest);
   cupsFreeDests(1, dest);
 
   // The port's handle: a descriptor of its own, so that its number cannot
@@ -108,7 +174,7 @@
     result.fault = PrinterFault::kNoDevice;
     return result;
   }
-  result.output = std::make_unique<SpoolerOutput>(fd, std::move(dest_name), off_line);
+  result.output = std::make_unique<SpoolerOutput>(fd, std::move(dest_name), off_line, std::move(options));
   return result;
 }
 
